The knitted pieces do not look evenly knitted. The fabric and the ribs of the hem sit off-centre on the panel, so the heart reaches further to one side of its tip than to the other. The two stripes differ in height, the zigzag band changes thickness from column to column, and the dots have uneven gaps and differ in height between the upper and lower rows.

Please make the fabric, ribs and motifs symmetric about the middle of the piece, with equal stripes, a band of constant thickness and equal, evenly spaced dots. Each pattern should stay recognisable, at roughly its present place and size.

There are two causes, and they add up. The first is the horizontal placement of the stitches. Their centres lie at `14 + col * s + s / 2` with `s` equal to 22, so they run 25, 47, 69 and so on, while the piece is 440 wide and its middle is at 220. The nearest centres are 201 and 223, which are 19 to the left and 3 to the right. No motif centred on 0.5 can come out symmetric on that grid.

The second cause is that `motif` works in fractions of the panel, which do not line up with whole stitches. A limit such as `v < 0.4` falls wherever it falls between two rows, so shapes meant to be equal catch different numbers of stitches. Row centres are at 25 plus 17.6 per row. The first stripe, from 140 to 200, therefore catches rows 7 to 9 and just misses row 10, whose centre is at 201. The second stripe, from 300 to 360, catches rows 16 to 19. One stripe is three rows high and the other is four.

The heart shows the first cause clearly. In row 13 the present test covers columns 3 to 14, while the tip in row 21 is the single column 9. That leaves six stitches to the left of the tip and five to the right. The zigzag shows the second cause: its band is 45 units high, about two and a half rows, so column 1 gets three stitches and column 2 gets two. The dots come out two rows high at the top and three at the bottom, and one of the gaps between them is one column wide where the others are two.

Centring the fabric needs very little, because 440 divided by 22 is exactly 20. If I drop the offset of 14 and put the centres at `(col + 0.5) * s`, twenty columns fill the panel from edge to edge and columns 9 and 10 straddle the middle. The clip runs from 12 to 428, so it trims the outermost column equally on both sides. Nineteen columns would also centre, but an even count lets dots two stitches wide sit symmetrically, so the five dots of today can stay. I make the column count a constant and derive the stitch width from it and `kPieceW`, so the two cannot drift apart.

Centring alone would leave the stripes unequal, because their error is vertical. Nudging the fractions until they catch the right rows would work, but it would hide the intent and break again if the grid changed. I prefer to pass `col` and `row` to `motif` and state the shapes in stitches. The stripes become rows 7 to 10 and 16 to 19. The heart keeps its curve, with its scale converted to stitches: in row 13 it now covers columns 4 to 15, and its tip is columns 9 and 10.

For the zigzag I keep the present wavelength, a quarter of the width, which is exactly five columns. The centre row is 11 at column 2 of each group of five and moves down two rows per column to 15 at the outer ones. The band takes one row on either side, so it is three rows high in every column, and neighbouring columns always share a row. The dots become two by two stitches with gaps of two columns, in rows 4 and 5 above the band and 21 and 22 below, at equal distances from it. The plain pattern's band catches only row 22 today, so it becomes that row.

The ribs have to follow the grid. They start at 36 and end at 410 today, which is 24 from the left clip edge and 18 from the right. Drawn on the boundaries between columns, they run from 22 to 418, 10 from either edge, and still separate whole stitches. The vertical placement of the rows and the start of the hem stay as they are. With integer arguments I use `std::abs`, so `<cstdlib>` belongs among the includes.

A test should pin down that `motif` gives the same answer for `col` and `19 - col` in each row of each pattern. It should also check that both stripes are four rows high and that the zigzag covers three rows in every column. Comparing mirrored pixels would be too strict, because the two loops of a stitch are drawn one after the other and the second may overlap the first. Every knitted picture changes slightly, the plain one included, so any stored reference images would need to be made again.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ag {
@@ -24,6 +25,9 @@
 const char* kYarnName[6] = {"aqua", "green", "yellow", "pink", "violet", "red"};
 constexpr int kPatterns = 4;
 constexpr int kPieceW = 440, kPieceH = 500;
+// The fabric is kCols stitches wide, edge to edge, so the piece's middle lies between two columns.
+constexpr int kCols = 20;
+constexpr double kStitch = static_cast<double>(kPieceW) / kCols;
 
 template <class F>
 CanvasPtr draw(int w, int h, F f) {
@@ -56,24 +60,25 @@
     }
 }
 
-// Whether the motif of pattern `p` covers the stitch at (u, v), both 0..1 over the piece.
-bool motif(int p, double u, double v) {
+// Whether the motif of pattern `p` covers the stitch in column `col` and row `row`, both counted
+// from the top left. Motifs are laid out in whole stitches, the same on both halves of the piece.
+bool motif(int p, int col, int row) {
     switch (p) {
-    case 1:   // two wide stripes
-        return (v > 0.28 && v < 0.4) || (v > 0.6 && v < 0.72);
+    case 1:   // two wide stripes, four rows each
+        return (row >= 7 && row <= 10) || (row >= 16 && row <= 19);
     case 2: {  // a heart in the middle
-        double x = (u - 0.5) / 0.3, y = (0.52 - v) / 0.3;
+        double x = (col + 0.5 - kCols / 2.0) / 6, y = (13.4 - row) / 8.5;
         double a = x * x + y * y - 1;
         return a * a * a - x * x * y * y * y < 0;
     }
-    case 3: {  // a zigzag band and dots
-        double zig = 0.5 + 0.08 * std::fabs(std::fmod(u * 8, 2.0) - 1) * 2 - 0.08;
-        if (std::fabs(v - zig) < 0.045) return true;
-        int col = static_cast<int>(u * 11), row = static_cast<int>(v * 12);
-        return (row == 2 || row == 9) && col % 2 == 1;
+    case 3: {  // a zigzag band three rows high, and dots of two by two stitches
+        int zig = 11 + 2 * std::abs(col % 5 - 2);
+        if (std::abs(row - zig) <= 1) return true;
+        bool dotRow = row == 4 || row == 5 || row == 21 || row == 22;
+        return dotRow && (col % 4 == 1 || col % 4 == 2);
     }
     default:  // plain, with a band of snow-white above the hem
-        return v > 0.8 && v < 0.85;
+        return row == 22;
     }
 }
 
@@ -88,19 +93,19 @@
         cairo_save(cr);
         roundRect(cr, 12, 8, w - 24, h - 20, 22);
         cairo_clip(cr);
-        const double s = 22;
+        const double s = kStitch;
         for (int row = 0; row * s * 0.8 < h; ++row) {
-            for (int col = 0; col * s < w; ++col) {
-                double x = 14 + col * s + s / 2, y = 14 + row * s * 0.8 + s / 2;
+            for (int col = 0; col < kCols; ++col) {
+                double x = (col + 0.5) * s, y = 14 + row * s * 0.8 + s / 2;
                 bool hem = y > h - 70;
-                Rgba sc = motif(p, x / w, y / h) ? deco : (hem ? darker(base, 0.12) : lighter(base, 0.22));
+                Rgba sc = motif(p, col, row) ? deco : (hem ? darker(base, 0.12) : lighter(base, 0.22));
                 stitch(cr, x, y, s, sc);
             }
         }
-        // ribs of the hem
-        for (double x = 14 + s; x < w - 14; x += s) {
-            cairo_move_to(cr, x, h - 70);
-            cairo_line_to(cr, x, h - 10);
+        // ribs of the hem, between the columns of stitches
+        for (int col = 1; col < kCols; ++col) {
+            cairo_move_to(cr, col * s, h - 70);
+            cairo_line_to(cr, col * s, h - 10);
         }
         strokeWith(cr, withAlpha(darker(base, 0.4), 0.5), 2);
         cairo_restore(cr);
